When a specification has many wrong definitions, compiling it opens one modal "Atención" box for each of them, and the user must dismiss them all before the compilation ends. Please keep the first ten boxes as they are, and gather the failures from the eleventh on into one closing "Atención" box shown after the walk. That box should say how many definitions it covers, give the error texts of the first ten of them and count the rest. A lone eleventh failure keeps its plain text. The closing box must also appear when the walk ends with an exception, before that exception reaches the caller.

The `define` lambda registers each definition through `lexico.SetER` and treats a non-empty text as a failure. It passes that text straight to `sistema.muestraMensaje` with the title "Atención", the exclamation icon and a single accept button, and then the walk goes on. So the number of boxes equals the number of failed definitions, and there is no upper limit. `muestraMensaje` is documented as a modal box, so the compilation waits at each one.

Failures probably come in groups. When an auxiliary definition is wrong and therefore left out, the later definitions that refer to it most likely fail as well, because the name they use is unknown. One slip near the top of a specification can thus produce a long run of boxes. The early ones carry the useful information, and the rest mostly repeat the consequence.

I want to keep the ordinary case exactly as it is. A specification with a few mistakes is well served by one box per mistake, shown at the moment the definition fails, and existing tests probably rely on that. So the first ten failures still go to `muestraMensaje` immediately, with the same text, title, icon and button. Only from the eleventh failure on does anything change: the failure is counted, and its text is kept if fewer than ten texts are already kept. One box after the walk then reports them together.

I considered gathering all failures into one box from the start. That is simpler, but it changes what a host receives even for two failures, and it withholds the first error until the whole tree has been walked. Another possibility is to offer a cancel button, since `Botones::AceptarCancelar` exists. However, cancelling would need a rule for what happens to the remaining definitions and rules, and a host that answers boxes automatically could stop a compilation by accident. Grouping only the excess needs no answer from anyone.

The state for this is two counters and a list of texts, plus the decision on how to show them. I put it in a small class in the anonymous namespace, `AvisosDeDefiniciones`, so the lambda only hands over the error. The error local in `define` loses its `const` so that its text can be moved. Both kinds of box go through one private function, so title, icon and button cannot drift apart. Keeping at most ten texts also bounds the closing box, because a box with hundreds of lines would be no easier to use than hundreds of boxes.

Take a specification with 25 definitions that fail. The present lines call `muestraMensaje` 25 times. The new lines call it 11 times: ten single boxes, and then one that starts with "Otras 15 definiciones tampoco se han registrado:", continues with the texts of failures 11 to 20, each starting on a new line, and ends with "y 5 más". With 3 failures, both versions make the same 3 calls with the same contents at the same moments.

With exactly 11 failures, a heading about other definitions would introduce a single text, and its plural would be wrong. In that case the closing box simply carries the eleventh text unchanged, so the host receives the same 11 messages as today. The only difference is that the last one arrives when the walk is over. With 12 failures the heading appears with the number 2, followed by both texts, and there is no final count because both texts are listed.

The walk can also end early. A node without an expected child raises `ArgumentoNoValido`, and `g.SetRegla` raises `SubindiceFueraDeIntervalo` at rule 1001. Today, the failures met before such an exception have already been shown. If the grouped ones were shown only after a normal return, they would be lost. So the call to `especificacion::recorre` sits in a `try` block whose handler shows the grouped failures and then rethrows. I prefer this to a destructor, because showing a box runs host code that may itself throw. The normal closing call stands after the `try` block, so an exception from that box does not cause it to be shown a second time. If one of the first ten boxes throws, nothing is grouped yet and the handler shows nothing.

For callers, the signature, the return value and the registrations stay the same, since each definition is still tried and each rule is still registered in text order. What a host can notice is fewer messages once failures pass eleven, and a later moment for those after the tenth. Two callers pass a `Sistema` called `callado`, which probably keeps boxes away from the user. It still has to be checked whether either of them counts messages. Failures beyond the twentieth are reported only as a number, which I accept, because correcting the first ones and compiling again brings the others forward.

Tests should use a `Sistema` that records its messages and compile specifications with 10, 11, 12 and 25 failing definitions. They should pin the number of messages, the heading, the listed texts and the final count. One more case should combine 12 failures with a tree that lacks a needed child further on, and check that the grouped box is recorded and `ArgumentoNoValido` still reaches the caller. A valid definition placed after the failures should still be registered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Compiles the syntax tree of a specification that a control holds.
+// Compiles the syntax tree of a specification that a control holds. The first definitions that fail
+// are shown one by one, and any further ones together when the walk ends.
 #include "norvik/spec/compiladorEspecificacion.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -11,7 +12,11 @@
 #include "norvik/platform/sistema.hpp"
 #include "norvik/spec/recorridoEspecificacion.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvik::inline v0_2 {
@@ -64,6 +69,55 @@
     return especificacion::cuerpoDe(nodo, nada, nada);
 }
 
+/// Shows the definitions that fail: the first ones in a box each, as they come, and the others in a
+/// single box at the end, so that a long run of failures does not ask for a click each.
+class AvisosDeDefiniciones {
+public:
+    explicit AvisosDeDefiniciones(Sistema& sistema) : sistema_(sistema) {}
+
+    void avisa(std::u16string error) {
+        if (sueltos_ < maximoSueltos) {
+            ++sueltos_;
+            muestra(std::move(error));
+            return;
+        }
+        ++agrupados_;
+        if (textos_.size() < maximoTextos) textos_.push_back(std::move(error));
+    }
+    // To be called once, when the walk is over. A failure that is alone here is shown as it stands.
+    void muestraAgrupados() const {
+        if (agrupados_ == 0) return;
+        if (agrupados_ == 1) {
+            muestra(textos_.front());
+            return;
+        }
+        std::u16string texto = u"Otras " + aTexto(static_cast<std::int64_t>(agrupados_)) +
+                               u" definiciones tampoco se han registrado:";
+        for (const std::u16string& error : textos_) {
+            texto += saltoDeLinea;
+            texto += error;
+        }
+        if (agrupados_ > textos_.size()) {
+            texto += saltoDeLinea;
+            texto += u"y " + aTexto(static_cast<std::int64_t>(agrupados_ - textos_.size())) + u" más";
+        }
+        muestra(std::move(texto));
+    }
+
+private:
+    static constexpr std::size_t maximoSueltos = 10; ///< boxes with one failure
+    static constexpr std::size_t maximoTextos = 10;  ///< texts in the box of the others
+
+    void muestra(std::u16string texto) const {
+        sistema_.muestraMensaje({std::move(texto), u"Atención", Icono::Exclamacion, Botones::Aceptar});
+    }
+
+    Sistema& sistema_;
+    std::size_t sueltos_ = 0;
+    std::size_t agrupados_ = 0; ///< also those whose text is not kept
+    std::vector<std::u16string> textos_;
+};
+
 } // namespace
 
 std::u16string CompilaArbolEspecificacion(const Arbol& nodo, gramatica& g, pilaTokens& lexico,
@@ -75,21 +129,28 @@
     lexico.distingueMayusculas = directivas.distingueMayusculas;
     const NodoDeArbol raiz(nodo);
     if (esParteDeUnCuerpo(raiz)) return cuerpoDe(raiz);
+    AvisosDeDefiniciones avisos(sistema);
     const auto define = [&](const especificacion::Definicion<NodoDeArbol>& d) {
-        const std::u16string error =
+        std::u16string error =
             lexico.SetER(d.patron.lexema(), d.nombre.lexema(), d.esToken, directivas.distingueMayusculas,
                          d.pseudoToken, d.perfil.tipo, d.perfil.base, sinColor);
-        // A non-empty text from SetER means that definition failed; it is shown, and the walk goes
-        // on with the next one.
-        if (!error.empty())
-            sistema.muestraMensaje({error, u"Atención", Icono::Exclamacion, Botones::Aceptar});
+        // A non-empty text from SetER means that definition failed; it is shown now or with others
+        // at the end, and the walk goes on with the next one.
+        if (!error.empty()) avisos.avisa(std::move(error));
     };
     // Each rule is registered under its head's lexeme with the body text rebuilt from the node,
     // and with 0 as its identification number.
     const auto regla = [&](const NodoDeArbol& cabeza, const NodoDeArbol& cuerpo) {
         g.SetRegla(cabeza.lexema(), cuerpoDe(cuerpo), 0);
     };
-    especificacion::recorre(raiz, define, regla);
+    try {
+        especificacion::recorre(raiz, define, regla);
+    } catch (...) {
+        // The failures met before the exception are not lost with it.
+        avisos.muestraAgrupados();
+        throw;
+    }
+    avisos.muestraAgrupados();
     return {};
 }
 
